The full read-out draws its axis values at a fixed 32 pixels and its column titles at a fixed 16 pixels, whatever the width of the panel. On a narrow panel a long value is wider than its field. Because it is right-aligned, the part that gets cut off is the minus sign or the leading digits, so the operator can misread a position. Long titles are clipped too. Make values and titles shrink to fit their column, down to a readable minimum, with one size per row and one for the titles. Texts that already fit must look as they do today.

The value labels get their font once, from DROValueFont(kValuePixelSize), and kValuePixelSize is 32. Arrange then gives each label a width that depends on the row: a quarter of what the name and the button leave, less the border and the inset. No code in Arrange compares that width with the text, so a row that gets narrower keeps its 32-pixel digits and simply has less room for them.

The comment in Arrange gives the numbers for the provisional 800-pixel row: a field is 173 pixels wide and its labels are 157. The value font is probably monospaced, since the ghost digits have to line up under it. If I assume a digit advance of 0.6 of the pixel size, a character at 32 pixels takes about 19.2 pixels, so eight characters fit into 157 pixels and nine do not.

Take "-1234.567", which has nine characters. Today it needs about 173 pixels in a 157-pixel label, so roughly 16 pixels fall outside. The value is right-aligned, so they fall outside on the left, and that is most of the minus sign. The operator would see something close to 1234.567, which is far worse than a slightly smaller number. With the fitting in place, the size steps down from 32 until the text fits; under the same assumption 30 pixels still needs 162 and 29 needs about 157, so the row settles near 29 with the sign visible.

A value such as "12.500" needs about 115 pixels at 32, so it fits and nothing changes for it. The same holds for the long value on a wide panel: a 1920-pixel row gives labels of 437 pixels, and the search stops at its first step. Starting at the present size and only going down guarantees that texts which fit keep their look.

I considered sizing the font for the full PositionDigits count instead, which would keep the size constant while values change. That would shrink every 800-pixel row from the start, because twelve places at 32 pixels need about 230 pixels, even when the row shows only short values. Fitting the actual text costs a size change when a value gains a character, but it leaves the usual display alone. Ghost zeros that run out on the left are only decoration, so they do not need to take part in the measurement.

The size should be common to the four values of a row. If each field chose its own, position and target would often stand side by side in different sizes and be harder to compare. So the search runs over the four labels in turn and each one starts from the size the previous ones needed, which yields the smallest of the four. The consequence is that one long position also makes the target, velocity and work origin of that row smaller, while the other rows are measured separately.

The ghosts must take exactly the size of their values. They lie in the same place with the same alignment, and with different digit widths the ghost zeros would no longer end where the value begins. For that reason I separate finding the size from applying it: it is found from the value labels and applied to values and ghosts alike.

Two things can change the answer: the width of the row and the text of a value. Arrange covers the width, since it sets the label geometry and can fit right afterwards. For the text, the row's UpdateObjects can compare each label with GhostFor before it calls SetGhost. GhostFor holds the text the ghost was last built for, so a difference means the value has changed, and a refresh with unchanged values measures nothing. A changed digit count alone rebuilds ghosts without changing a value, so it rightly needs no new fit.

There has to be a lower limit, because on an extremely narrow row no size would fit. I put it at 16 pixels for values, half the present size, and at 10 for titles. At 16 pixels the same 157-pixel label holds about sixteen characters under the assumption above, so the limit should not matter at 800 pixels. Below it a text is clipped as it is now, which seems better than digits too small to read at the machine.

The titles have the same weakness in a milder form. MakeTitle fixes them at 16 pixels, bold and centred, and ArrangeTitles gives them the width of a field. The position title carries a coordinates suffix and the origin title may carry a work coordinate system name, and both words are translated, so a longer language can overflow 173 pixels on both sides. I fit them with the same search, keep 4 pixels free at either end so that neighbouring titles do not run together, and use one size for all four.

The titles are set on every panel refresh, so the panel's UpdateObjects calls ArrangeTitles once the last text is in place. I do this unconditionally rather than only when a text differs from the label's: a retranslation probably writes the translated text into the label before the refresh runs, and a comparison would then see no difference. Setting an unchanged geometry is cheap, and four short measurements per refresh are acceptable. It also means the titles are measured against their real column even before a resize event has placed them.

Arrange and ArrangeTitles currently each work out the column width with the same formula, held together only by a comment on the two constants. Now that the width also decides font sizes, I do not want two copies that can drift apart. One helper turns a width into the left edge and the pitch of the columns, and both functions take their rectangles from it. The results are the same: first column at 54, cells 2 pixels wider than the pitch, and the button starting after four pitches.

No other class needs to change. The row already has public accessors for its values and ghosts, so the fitting can be done by file-local functions and the class declarations stay as they are. The ATC management page, which creates a TDROFrame with only the linear axes, keeps the same constructor and gets the behaviour without doing anything.

A test should resize a row to 800 pixels, give it a nine-character negative value, and check that the label font's advance for that text is no more than the label's width and that the ghost has the same pixel size. It should then widen the row and expect 32 again, which pins the way back up as well as down. A short value at 800 pixels should stay at 32. For the panel, a long title should bring all four titles to one smaller size, and short ones should stay at 16. The expectations should come from QFontMetrics rather than a fixed number such as 29, since the installed face may differ between machines.

@@ -27,6 +27,7 @@
 #include "osUnitsLabels.h"
 #include "osUnitsUtils.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 
@@ -46,9 +47,18 @@
 constexpr int kBottomMargin = 6;
 
 constexpr int kBorder = 2;
+// Position, target, velocity and work origin.
+constexpr int kColumnCount = 4;
+// Values and titles have the first size of each pair when they fit their column, and shrink at
+// most to the second one when they do not.
 constexpr int kValuePixelSize = 32;
-// ArrangeTitles uses these two widths as well as Arrange, so each title lines up over its field
-// column.
+constexpr int kMinValuePixelSize = 16;
+constexpr int kTitlePixelSize = 16;
+constexpr int kMinTitlePixelSize = 10;
+// Kept free at either end of a title, so neighbouring titles do not run together.
+constexpr int kTitleMargin = 4;
+// ValueColumns derives the columns from these two widths for Arrange and ArrangeTitles alike, so
+// each title lines up over its field column.
 constexpr int kNameWidth = 56;
 constexpr int kButtonWidth = 64;
 // Keeps the work-origin icon off the value field it borders.
@@ -65,13 +75,74 @@
     return Type == 5 || Type == 6;
 }
 
-// Centred, bold, 16-pixel title label; ArrangeTitles gives it its geometry.
+// The equal columns of the value fields and of the titles above them. A cell is kOverlap wider
+// than the pitch, because neighbours share borders.
+struct TValueColumns {
+    int Left;
+    int Pitch;
+
+    QRect Cell(int Index, int Height) const {
+        return QRect(Left + Index * Pitch, 0, Pitch + kOverlap, Height);
+    }
+    // Where the work-origin button starts.
+    int Right() const { return Left + kColumnCount * Pitch; }
+};
+
+TValueColumns ValueColumns(int Width) {
+    const int fieldsWidth = std::max(0, Width - kNameWidth - kButtonWidth + 2 * kOverlap);
+    return {kNameWidth - kOverlap, fieldsWidth / kColumnCount};
+}
+
+// One label per column.
+using TLabelLine = std::array<QLabel*, kColumnCount>;
+
+// The largest pixel size from Largest down to Smallest at which every label's text leaves Margin
+// pixels free at either end. Smallest is also the answer when a text does not fit even then.
+int CommonPixelSize(const TLabelLine& Labels, int Largest, int Smallest, int Margin) {
+    int size = Largest;
+    for (const QLabel* label : Labels) {
+        const QString text = label->text();
+        const int room = std::max(0, label->width() - 2 * Margin);
+        QFont font = label->font();
+        // Each label starts from the size the labels before it needed.
+        for (; size > Smallest; --size) {
+            font.setPixelSize(size);
+            if (QFontMetrics(font).horizontalAdvance(text) <= room)
+                break;
+        }
+    }
+    return size;
+}
+
+void SetPixelSize(const TLabelLine& Labels, int PixelSize) {
+    for (QLabel* label : Labels) {
+        QFont font = label->font();
+        if (font.pixelSize() == PixelSize)
+            continue;
+        font.setPixelSize(PixelSize);
+        label->setFont(font);
+    }
+}
+
+// Fits the four values of a row. Values are right-aligned, so one that is too wide would lose its
+// sign or its leading digits. The ghosts take the same size to stay in line with the values.
+void FitRowValues(const TAxisValuesFrame& Row) {
+    const TLabelLine values = {Row.PositionLabel(), Row.TargetLabel(), Row.VelocityLabel(),
+                               Row.WorkOriginLabel()};
+    const TLabelLine ghosts = {Row.PositionGhostLabel(), Row.TargetGhostLabel(), Row.VelocityGhostLabel(),
+                               Row.WorkOriginGhostLabel()};
+    const int size = CommonPixelSize(values, kValuePixelSize, kMinValuePixelSize, 0);
+    SetPixelSize(values, size);
+    SetPixelSize(ghosts, size);
+}
+
+// Centred, bold title label; ArrangeTitles gives it its geometry and shrinks its font when needed.
 QLabel* MakeTitle(QWidget* Parent, const char* Name) {
     auto* label = new QLabel(Parent);
     label->setObjectName(QLatin1String(Name));
     label->setAlignment(Qt::AlignCenter);
     QFont font(QStringLiteral("Roboto"));
-    font.setPixelSize(16);
+    font.setPixelSize(kTitlePixelSize);
     font.setBold(true);
     label->setFont(font);
     return label;
@@ -306,21 +377,23 @@
 void TAxisValuesFrame::Arrange() {
     // Name, four value fields of equal width and the button; neighbours share borders.
     const int h = height();
+    const TValueColumns columns = ValueColumns(width());
     FAxisNamePanel->setGeometry(0, 0, kNameWidth, h);
-    const int fieldsWidth = std::max(0, width() - kNameWidth - kButtonWidth + 2 * kOverlap);
-    const int fieldWidth = fieldsWidth / 4;
-    int x = kNameWidth - kOverlap;
-    for (TValueField& field : FValues) {
-        field.Panel->setGeometry(x, 0, fieldWidth + kOverlap, h);
+    for (size_t i = 0; i < FValues.size(); ++i) {
+        const TValueField& field = FValues[i];
+        const QRect cell = columns.Cell(int(i), h);
+        field.Panel->setGeometry(cell);
         // Labels start 6 pixels in and end 10 before the field's edge: 173 − 4 − 12 = 157 wide,
         // clamped to zero for very narrow rows.
         for (QLabel* label : {field.Ghost, field.Label})
-            label->setGeometry(kBorder + 4, kBorder, std::max(0, fieldWidth + kOverlap - 2 * kBorder - 12),
+            label->setGeometry(kBorder + 4, kBorder, std::max(0, cell.width() - 2 * kBorder - 12),
                                h - 2 * kBorder);
-        x += fieldWidth;
     }
     // The next row covers the last pixels of this one: the button ends above them.
+    const int x = columns.Right();
     FWorkOriginButton->setGeometry(x, 0, std::max(0, width() - x), std::max(0, h - kOverlap));
+    // The labels' width may have changed, and with it the size their texts can have.
+    FitRowValues(*this);
 }
 
 void TAxisValuesFrame::SetGhost(TValueField& Field) {
@@ -363,8 +436,15 @@
                 << "Read-out: the work offset of axis" << FAxisID << "raised:" << failure;
     }
     // Ghosts are built after all four texts are set, so each one matches the value it lies under.
-    for (TValueField& field : FValues)
+    // GhostFor still holds the previous text before SetGhost, so it tells whether a value changed
+    // and the row has to be fitted again.
+    bool changed = false;
+    for (TValueField& field : FValues) {
+        changed = changed || field.Label->text() != field.GhostFor;
         SetGhost(field);
+    }
+    if (changed)
+        FitRowValues(*this);
 
     const bool enabled = DROWorkOriginButtonEnabled(MachineState);
     // The caption must show exactly when the button is disabled, so ShowCaption() equal to enabled
@@ -523,14 +603,13 @@
 }
 
 void TDROFrame::ArrangeTitles() {
-    // The titles stand over the rows' four value fields.
-    const int fieldsWidth = std::max(0, width() - kNameWidth - kButtonWidth + 2 * kOverlap);
-    const int fieldWidth = fieldsWidth / 4;
-    int x = kNameWidth - kOverlap;
-    for (QLabel* title : {FPositionLabel, FTargetLabel, FVelocityLabel, FOriginLabel}) {
-        title->setGeometry(x, 0, fieldWidth + kOverlap, kFirstTop);
-        x += fieldWidth;
-    }
+    // The titles stand over the rows' four value fields and share one font size, the largest at
+    // which the longest of them fits its column.
+    const TValueColumns columns = ValueColumns(width());
+    const TLabelLine titles = {FPositionLabel, FTargetLabel, FVelocityLabel, FOriginLabel};
+    for (size_t i = 0; i < titles.size(); ++i)
+        titles[i]->setGeometry(columns.Cell(int(i), kFirstTop));
+    SetPixelSize(titles, CommonPixelSize(titles, kTitlePixelSize, kMinTitlePixelSize, kTitleMargin));
 }
 
 TDROInputs TDROFrame::ReadInputs() const {
@@ -632,6 +711,8 @@
     FTargetLabel->setText(ZTr("TARGET"));
     FVelocityLabel->setText(ZTr("VELOCITY"));
     FOriginLabel->setText(shown.OriginTitle);
+    // The texts follow the coordinates, the origin and the language, so they are fitted each time.
+    ArrangeTitles();
     if (FViewInfo)
         FInfoFrame->UpdateObjects();
 }
